The Catmull-Rom polyline tests take tension 0 as a case of its own and compare tension 1/2 with the uniform record, but they do not check what other tensions do to the shape between control points. A function that misreads such a tension could still pass. Please cover a few other tensions between 0 and 1, comparing the sampled vertices with independently computed positions, so that the tension argument is properly pinned down.

The summary at the top names the curve through its interior control points, agreement with the uniform Catmull-Rom record, and tension 0. Interpolation of control points says nothing about tension, because those points lie on the curve whatever its value. The uniform record has no tension argument, so it can only speak for the one tension that matches it, 1/2. That leaves the vertices inside a segment unchecked at other tensions, where a wrong scale factor or an ignored argument could go unnoticed.

The two known tensions suggest the reference to use. I treat each segment as the Hermite cubic from P1 to P2 with end tangents s (P2 - P0) and s (P3 - P1). At s = 0 the tangents vanish and the point stays on the chord; at s = 1/2 it is the usual Catmull-Rom curve. That the function scales the tangents linearly in s between and beyond these two values is the standard reading of the argument. It is probably what the function does, but I infer it from those two cases and have not read it in the implementation.

One coordinate shows the gap. Take control values 0, 1, 3, 7 and t = 0.5. The blend weight is 0.5 and the tangent weights are 1/8 and -1/8, so the expected value is 2 + s (3/8 - 6/8). Tension 1/2 gives 1.8125, tension 1 gives 1.625 and tension 0.25 gives 1.90625. A function that used 1/2 for every non-zero tension would return 1.8125 in all three cases. The cases named in the summary probably accept that, whereas the new test rejects it at tensions 1 and 0.25.

I considered comparing against a blend of the function's own results at tensions 0 and 1/2. That would be shorter, but it would let an error common to both runs through, so I prefer a formula written out in the test. I also write it in Hermite form instead of four expanded basis polynomials, because the role of s is then plain to see. The tensions are 0.25, 0.8 and 1.0. I stay within 0 to 1 because I have not confirmed that a larger value is used as given and not limited.

Mode 4 yields 10 points per segment, as the step table below states, so six control points give three segments and 31 vertices. The test accumulates t by adding 0.1, so that its parameters should match the function's own to within rounding, and a tolerance of 1e-13 leaves room for a different order of evaluation on coordinates of at most 10. The final vertex falls outside the per-segment loop and is compared with p[4] separately. A trace message names the tension, since a failing coordinate comparison would not otherwise say which one was running. The summary at the top also has to mention the new cases.

@@ -1,7 +1,7 @@
 // Catmull-Rom polyline: counts and numbering, the curve through its
 // interior control points, agreement with the uniform Catmull-Rom record,
-// tension 0, the step table, the two-point copy, bad counts with their
-// message, missing lists and refused memory.
+// tension 0, other tensions up to 1, the step table, the two-point copy,
+// bad counts with their message, missing lists and refused memory.
 #include <cmath>
 
 #include "polyline_testing.hpp"
@@ -112,6 +112,34 @@
   }
 }
 
+// Any tension s: each segment is the Hermite cubic from P1 to P2 with the
+// end tangents s (P2 - P0) and s (P3 - P1).
+TEST_F(CatmullRomPolyline, TensionScalesTheEndTangents) {
+  const auto p = random_points(6, 12);
+  for (double s : {0.25, 0.8, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "tension " << s);
+    const Polyline r = catrom(p, 6, 4, s);
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.count, 3 * 10 + 1);
+    for (int seg = 0; seg < 3; ++seg) {
+      const zv_pnt_3d *w = &p[seg];
+      double t = 0.0;
+      for (int i = 0; i < 10; ++i, t = t + 0.1) {
+        const double blend = t * t * (3 - 2 * t);
+        const double m1 = t * (1 - t) * (1 - t), m2 = t * t * (t - 1);
+        const auto at = [=](double p0, double p1, double p2, double p3) {
+          return p1 + blend * (p2 - p1) + s * (m1 * (p2 - p0) + m2 * (p3 - p1));
+        };
+        expect_at(r.vertices[seg * 10 + i],
+                  {at(w[0].x, w[1].x, w[2].x, w[3].x), at(w[0].y, w[1].y, w[2].y, w[3].y),
+                   at(w[0].z, w[1].z, w[2].z, w[3].z)},
+                  1e-13);
+      }
+    }
+    expect_at(r.vertices.back(), p[4], 1e-13);
+  }
+}
+
 TEST_F(CatmullRomPolyline, StepTableGivesPointsPerSegment) {
   const auto p = random_points(5, 6);
   const int per_segment[] = {100, 50, 25, 20, 10, 5, 2};
